Window and monitor grabs give wrong colours when the visual takes its colours from a colormap. On grayscale and indexed visuals, such as an 8-bit PseudoColor screen, the image comes out opaque black. On DirectColor the pixel fields are taken as intensities, although they are colormap indices. Yet the grab reports success, so nobody learns that the picture is useless.

Grabs should show the colours that the colormap defines: the window's own colormap for a window, the default screen's colormap for a monitor. If the colormap cannot be read, the grab should fail with its existing error text. TrueColor captures must stay as they are.

Both grabs end in copy_pixels, which knows two ways to turn an XImage into RGBA. The fast way copies bytes when the image has 32 bits per pixel, is little-endian and has the usual 8-bit masks. The other way calls XGetPixel and passes the value through channel with each of the image's three masks. Both ways assume that the pixel value contains the colour itself. In X that holds only for TrueColor visuals.

For StaticGray, GrayScale, StaticColor and PseudoColor, the pixel is an index into a colormap. The red, green and blue masks have no meaning for these classes and are zero in practice. The first thing channel does is return 0 for a zero mask, so all three channels become 0, and copy_pixels then sets alpha to 255. The result is a solid black picture, and the grab returns it as a success.

DirectColor fails less visibly. Its masks are real, but each masked field is an index into that channel's part of the colormap and not an intensity. The present code gives the right picture only while the colormap happens to be a linear ramp. A DirectColor visual of depth 24 can also have exactly the masks that the fast path tests for, so the bytes are copied without any lookup.

An example makes the first case concrete. Take an 8-bit PseudoColor window whose cell 5 holds red 0xffff, green 0x8000 and blue 0. A pixel with the value 5 gives (0, 0, 0, 255) today, because every mask is zero. With the lookup, cell 5 is read from the server and the high byte of each 16-bit channel is taken, which gives (255, 128, 0, 255).

For DirectColor, take masks 0xff0000, 0xff00 and 0xff with an inverted ramp, where cell i holds (255 - i) * 257 in each channel. The pixel 0x102030 gives (16, 32, 48) today, through either path. With the lookup, red comes from cell 16, green from cell 32 and blue from cell 48, so the result is (239, 223, 207).

I put this knowledge into one small class, PixelColors, built from a visual and a colormap. It decides once whether a pixel is a colour, a single cell index or three separate field indices, and it answers an Rgb for any pixel value. copy_pixels then only needs to know whether its byte copy is allowed. For TrueColor the class still calls channel with the visual's masks. XGetImage takes the masks of a window's image from that same visual, so the scaling gives the same values as before.

I could instead call XQueryColor for each pixel inside the loop, but that is a round trip to the server per pixel and is out of the question for a whole monitor. Guessing from zero masks inside copy_pixels is also tempting, since it would leave the signature alone. It would miss DirectColor, however, and an XImage carries neither the visual class nor the colormap. One XQueryColors request for all map_entries cells, made before the copy, covers every class that needs a lookup.

Filling the query for DirectColor needs some care. The cell pixels must put the index i into all three fields at once, and the fields can differ in width. With a 5-6-5 layout map_entries is 64, but red and blue have only 32 values. Shifting i into place and applying the mask makes the surplus indices wrap to valid pixels. The lookup never reaches those entries for red or blue, because a 5-bit field stops at 31. Without the mask, index 32 for blue would spill into the green field.

An indexed pixel can in principle be larger than the last cell, because a visual may have fewer map_entries than its depth allows. Such a value has no defined colour, so it comes out black. The check against the number of cells also keeps the lookup within the vector.

The colormap differs between the two grabs. A window has its own colormap, which XGetWindowAttributes has already delivered together with the visual, so grab_window uses both from attributes. grab_monitor reads the root window, whose visual is the default one, so it uses DefaultVisual and DefaultColormap of the default screen. A root image has no record of which window drew a pixel. A window with a private colormap is therefore shown through the default one in a monitor grab, and I accept that.

The colormap query can fail, for instance when the window closes between the attribute request and the query, or when its colormap has been freed. I build PixelColors inside the existing ErrorScope and before XGetImage. An error from the query is then recorded in the same way as an error from XGetImage, and the existing failed check turns it into "failed to capture the window image" or the monitor counterpart. A black or guessed picture reported as success is exactly the fault I am removing, so failing is right here. In grab_window the query comes after the early return for a window wholly off the screen, so that case still succeeds with a transparent image.

The constructor returns before any request when the visual is TrueColor. Ordinary displays therefore get no extra round trip and no new way to fail, and the byte copy still applies to them. DirectColor and indexed images always take the XGetPixel route, which is slower for DirectColor images that used the byte copy until now. Correct colours are worth that on such rare visuals.

The callers need nothing new. The screen source is handed to the screenshots plugin, which works through the Screens interface, and grab_window and grab_monitor keep their signatures. One small difference is possible on DirectColor even with a linear ramp. A 5-bit field of 16 gives 131 through channel, while a cell holding 33824 gives 132 by its high byte. The cell is the authority there, so I keep the high byte.

Tests should pin down a PseudoColor screen of depth 8, which a virtual X server can probably provide. A window filled with an allocated colour should come back with that colour, both through grab_window and in the matching part of grab_monitor. A second window with its own colormap shows that grab_window does not use the default one. A DirectColor window with a non-linear map would cover the per-field lookup and prove that the byte copy is not taken, and a TrueColor window of known colour guards the unchanged path.

@@ -3,7 +3,8 @@
  * windows() takes the client list of a running window manager, or the root's viewable children
  * when none runs, and keeps windows with a title and an application name; monitors() asks RandR
  * and falls back to the whole screen; both grabs read pixels with XGetImage and convert them into
- * an RgbaImage. X protocol errors reach one process-wide handler, installed once, which records
+ * an RgbaImage, looking colors up in the colormap unless the visual is TrueColor.
+ * X protocol errors reach one process-wide handler, installed once, which records
  * them in thread-local state while an ErrorScope marks that thread's connection and passes other
  * errors on to the previous handler. X11Source::prepare calls XInitThreads before any connection
  * is opened.
@@ -162,21 +163,111 @@
 // The shift is the mask's lowest set bit: 0xff00 gives 8; a zero mask gives 0.
 int shift_of(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
 
+// The masked bits of a pixel, moved down to bit 0: pixel 0x102030 with mask 0xff00 gives 0x20.
+unsigned long field_of(unsigned long pixel, unsigned long mask) {
+  return (pixel & mask) >> shift_of(mask);
+}
+
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
-  const unsigned long value = (pixel & mask) >> shift_of(mask);
+  const unsigned long value = field_of(pixel, mask);
   const unsigned long top = mask >> shift_of(mask);
   // Scales a channel of any width to 0..255: mask 0xf800 shifts by 11 with top 31, so 31 gives 255
   // and 16 gives 16 * 255 / 31 = 131.
   return static_cast<std::uint8_t>(top == 255 ? value : value * 255 / top);
 }
 
+struct Rgb {
+  std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Turns the pixel values of one visual into colors. Only TrueColor pixels carry the color itself;
+// the other classes hold indices into a colormap, whose cells are read once, on construction.
+class PixelColors {
+ public:
+  // Needs an ErrorScope around it: a colormap that cannot be read raises an X error, and the
+  // caller finds it through failed().
+  PixelColors(Display* d, const Visual* visual, Colormap colormap)
+      : kind_(kind_of(visual)),
+        red_mask_(visual->red_mask),
+        green_mask_(visual->green_mask),
+        blue_mask_(visual->blue_mask) {
+    // TrueColor needs no colormap, so nothing is asked of the server.
+    if (kind_ == Kind::color) return;
+    cells_.resize(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = cell_pixel(i);
+    // One request fetches all the cells.
+    XQueryColors(d, colormap, cells_.data(), static_cast<int>(cells_.size()));
+  }
+
+  // Whether the pixel's fields are the channels themselves.
+  bool direct() const { return kind_ == Kind::color; }
+
+  Rgb of(unsigned long pixel) const {
+    if (kind_ == Kind::color) {
+      return {channel(pixel, red_mask_), channel(pixel, green_mask_), channel(pixel, blue_mask_)};
+    }
+    if (kind_ == Kind::cell) {
+      const XColor color = cell(pixel);
+      return {high_byte(color.red), high_byte(color.green), high_byte(color.blue)};
+    }
+    // Each field picks a cell of its own, and only that field's channel is taken from it.
+    return {high_byte(cell(field_of(pixel, red_mask_)).red),
+            high_byte(cell(field_of(pixel, green_mask_)).green),
+            high_byte(cell(field_of(pixel, blue_mask_)).blue)};
+  }
+
+ private:
+  enum class Kind {
+    color,   // TrueColor: the masked fields are intensities
+    cell,    // gray and indexed classes: the whole value is one cell's index
+    fields,  // DirectColor: each masked field is an index for its own channel
+  };
+
+  static Kind kind_of(const Visual* visual) {
+    switch (visual->c_class) {
+      case TrueColor:
+        return Kind::color;
+      case DirectColor:
+        return Kind::fields;
+      default:
+        // StaticGray, GrayScale, StaticColor and PseudoColor.
+        return Kind::cell;
+    }
+  }
+
+  // Colormap channels have 16 bits: 0xffff gives 255 and 0x8000 gives 128.
+  static std::uint8_t high_byte(unsigned short value) {
+    return static_cast<std::uint8_t>(value >> 8);
+  }
+
+  // The pixel value that names cell i when the colormap is queried.
+  unsigned long cell_pixel(unsigned long i) const {
+    if (kind_ == Kind::cell) return i;
+    // The index goes into all three fields; the masks keep it inside a field narrower than the
+    // widest one, whose surplus cells are never looked up.
+    return ((i << shift_of(red_mask_)) & red_mask_) |
+           ((i << shift_of(green_mask_)) & green_mask_) |
+           ((i << shift_of(blue_mask_)) & blue_mask_);
+  }
+
+  // A value past the colormap's end has no cell and comes out black.
+  XColor cell(unsigned long index) const {
+    return index < cells_.size() ? cells_[index] : XColor{};
+  }
+
+  Kind kind_;
+  unsigned long red_mask_, green_mask_, blue_mask_;
+  std::vector<XColor> cells_;  // empty for TrueColor
+};
+
 // Copies an XImage into the RGBA image at (left, top).
-void copy_pixels(XImage* source, RgbaImage& target, int left, int top) {
+void copy_pixels(XImage* source, const PixelColors& colors, RgbaImage& target, int left, int top) {
   // 32-bit little-endian pixels with red in the high byte lie in memory as blue, green, red,
   // unused, hence the reversed byte copy; every other layout goes pixel by pixel through
-  // XGetPixel.
-  const bool fast = source->bits_per_pixel == 32 && source->byte_order == LSBFirst &&
+  // XGetPixel. DirectColor can have the same masks, but its bytes are indices, so it is kept out.
+  const bool fast = colors.direct() && source->bits_per_pixel == 32 &&
+                    source->byte_order == LSBFirst &&
                     source->red_mask == 0xff0000 && source->green_mask == 0xff00 &&
                     source->blue_mask == 0xff;
   for (int y = 0; y < source->height; ++y) {
@@ -191,10 +282,10 @@
         out[1] = row[x * 4 + 1];
         out[2] = row[x * 4 + 0];
       } else {
-        const unsigned long pixel = XGetPixel(source, x, y);
-        out[0] = channel(pixel, source->red_mask);
-        out[1] = channel(pixel, source->green_mask);
-        out[2] = channel(pixel, source->blue_mask);
+        const Rgb color = colors.of(XGetPixel(source, x, y));
+        out[0] = color.red;
+        out[1] = color.green;
+        out[2] = color.blue;
       }
       // Every copied pixel is opaque; only pixels left at their zero fill stay transparent.
       out[3] = 255;
@@ -371,15 +462,17 @@
   // A window wholly off the screen yields a fully transparent image and still succeeds.
   if (right <= left || bottom <= top) return image;
 
+  // A window's pixels are indices into its own colormap, which need not be the screen's.
+  const PixelColors colors(d, attributes.visual, attributes.colormap);
   XImage* pixels = XGetImage(d, window, left, top, static_cast<unsigned>(right - left),
                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-  // failed() syncs first, so an error the server raised for this XGetImage is caught even when
-  // Xlib returned an image pointer.
+  // failed() syncs first, so an error the server raised for the colormap or for this XGetImage is
+  // caught even when Xlib returned an image pointer.
   if (!pixels || scope.failed(d)) {
     if (pixels) XDestroyImage(pixels);
     return base::fail("failed to capture the window image");
   }
-  copy_pixels(pixels, image, left, top);
+  copy_pixels(pixels, colors, image, left, top);
   XDestroyImage(pixels);
   return image;
 }
@@ -387,6 +480,10 @@
 base::Result<RgbaImage> X11Screens::grab_monitor(const MonitorInfo& monitor) {
   Display* d = as_display(display_);
   ErrorScope scope(d);
+  // The root window has the default visual; pixels of windows with a colormap of their own are
+  // looked up in the default one too, since the root's image does not tell them apart.
+  const int screen = DefaultScreen(d);
+  const PixelColors colors(d, DefaultVisual(d, screen), DefaultColormap(d, screen));
   // The rectangle is in root coordinates; one reaching past the screen raises an X error, which
   // the check below turns into a failure.
   XImage* pixels = XGetImage(d, DefaultRootWindow(d), monitor.x, monitor.y, monitor.width,
@@ -401,7 +498,7 @@
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
   // The image is sized from the monitor, the same size XGetImage was asked for, so the copy fills
   // it from (0, 0).
-  copy_pixels(pixels, image, 0, 0);
+  copy_pixels(pixels, colors, image, 0, 0);
   XDestroyImage(pixels);
   return image;
 }
